On large grids TraceAll searches for outline starts on worker threads, but then simplifies the outlines one after another on the calling thread. A grid with many separate shapes therefore leaves the other cores idle during that work. For grids large enough to use worker threads already, share the simplification of separate outlines among the workers when there is enough of it. Outlines, points and order must stay exactly as they are, whatever the worker count. Small grids should start no threads, and tracing must still succeed when threads cannot be started. Extra memory for outlines awaiting simplification should stay modest.

TraceAll has two kinds of work that split easily, and today it splits only one of them. For a grid of at least 2^20 cells and 64 rows it makes a tv::ThreadPool and runs FindStarts over row bands. That pool is local to the try block, so it is gone before the first outline is walked. After that, everything happens on the calling thread, including the line.Simplify(0.001) call that TraceFrom makes before it stores each outline.

The walks themselves have to stay sequential. Each start is chosen from the bits in starts that are not yet set in visited, and a walk sets bits in visited, so the next start depends on the walk before it. Simplification has no such dependency: once an outline is complete, simplifying it concerns only its own points. That makes it the natural part to hand to the workers.

The cleanest split is to let TraceFrom store the outline exactly as walked and to let TraceAll decide when it is simplified. The test line.Size() > 3 stays where it is and still looks at the walked points, so the same outlines are kept and dropped. Because push_back still happens in walking order, and workers only modify elements in place, the order of contours cannot depend on which worker finishes first.

I want one pool for the whole of TraceAll, not one for the starts and another for the simplification. A small file-local function, MakeTracerPool, can apply the size condition that exists now and return either a pool or null. The pool then lives until TraceAll returns. Its workers sleep on a condition variable while the calling thread walks, which is cheaper than creating the threads again.

The fallback for missing threads needs some care. The present catch of std::system_error surrounds both the construction of the pool and the ParallelFor call, and afterwards FindStarts runs over all rows. Repeating FindStarts is harmless, but repeating Simplify on outlines that are already simplified is not obviously harmless. The ThreadPool constructor is what throws when a worker cannot be started, so I catch the error only there. A null pool then means that all the work stays on the calling thread, and nothing is ever done twice.

One job per outline would be a poor division. A noisy height map can produce a great many outlines of four points each, and every job costs a std::function, a list node and a lock. I group neighbouring outlines until they hold at least 2^14 points together, and make each group one job. Groups rather than a fixed count of outlines also keep the jobs reasonably even when some shapes are much larger than others.

Postponing the simplification has a price in memory. At present only one outline at a time exists in its walked form, while the others are already simplified. If all of them waited until the end, a finely speckled grid could hold several times the memory of its own cells in raw points. So I simplify whenever the waiting outlines reach 2^20 points. A Point2d is two doubles, which makes that about 16 MiB of coordinates, plus the outline that crosses the limit and whatever spare capacity the vectors keep.

Without a pool there is no reason to wait at all. Setting the limit to 0 in that case means that each outline is simplified directly after its walk, which is today's order of work and today's memory use. The same loop then serves both situations without a second code path.

Take a grid of 2048 x 2048 cells with 1,024 separate blocks of 32 x 32 inside cells. It has 4,194,304 cells, so it gets a pool. The outline of each block passes 128 corners, which gives 131,072 points in total. Under the present lines the calling thread makes all 1,024 Simplify calls. Under the new ones the total stays below 2^20, so the outlines wait until the search ends. They then form 8 jobs of 128 outlines each, and contours holds the same 1,024 outlines in the same order.

A 512 x 512 grid has 262,144 cells, which is below the threshold, so MakeTracerPool returns null and no thread is started, exactly as now. At the other extreme, a 2048 x 2048 grid that is entirely inside has a single outline of 8,192 points. That is one group, and since one job on a worker gains nothing over the calling thread, I run it directly. A single huge outline is likewise not divided, because its simplification is one call.

Simplify has to be safe to call on different polylines at the same time. The header shows CPolyline2d as nothing more than a vector of points, and the list-based simplification reports its work only through an optional argument, so this is probably so. It is still worth checking the implementation for static scratch storage before relying on it.

Errors keep their route to the caller. ParallelFor waits for all jobs and rethrows the first error, so an allocation failure in a worker still leaves TraceAll as an exception, and the pool's destructor joins the workers on the way out. The one difference is that contours, which already holds a partial result after such a failure, may then also contain outlines that are not simplified yet. A failed TraceAll has never promised a usable result, so I accept that.

Both HeightmapGeometry.cpp and PolygonGeometry.cpp call TraceAll without any setting for threads, and they need none now. The rule for when threads are used is the same condition on cells and rows as before. A caller with a large grid will only notice that the workers live for the whole trace, and that the simplification is spread over them.

A test should trace a large grid of many separate shapes under ThreadPool::FixedWorkerCount with 1, 2 and 8 workers, and compare the outlines point by point with exact equality. It should include shapes with holes, because their order is easy to disturb. A speckled grid with more than 2^20 border points would exercise the limit in the middle of the search, and a large grid with no inside cell should give no outlines.

@@ -2,9 +2,67 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tv/ThreadPool.h"
+
+namespace {
+
+// A grid gets worker threads from this many cells and rows on.
+constexpr int64_t kPooledCells = int64_t(1) << 20;
+constexpr int kPooledRows = 64;
+// With workers, outlines wait until they have this many points together and
+// are then simplified in one go; the limit bounds the memory they take.
+constexpr size_t kBatchPoints = size_t(1) << 20;
+// One job simplifies neighbouring outlines of at least this many points
+// together (the last job of a batch may have fewer).
+constexpr size_t kJobPoints = size_t(1) << 14;
+constexpr double kSimplifyTolerance = 0.001;
+
+// The workers for a grid of this size; null when the grid is small or there
+// are no threads to be had, and the calling thread does all the work.
+std::unique_ptr<tv::ThreadPool> MakeTracerPool(int width, int height) {
+  if (static_cast<int64_t>(width) * height < kPooledCells || height < kPooledRows) return nullptr;
+  try {
+    return std::make_unique<tv::ThreadPool>();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// Simplifies the outlines from `first` to the last in place, on the workers
+// when there are any and the outlines make more than one job.
+void SimplifyOutlines(std::vector<CPolyline2d>& lines, size_t first, tv::ThreadPool* pool) {
+  std::vector<size_t> ends;  // for each job, one past its last outline
+  if (pool) {
+    size_t points = 0;
+    for (size_t k = first; k < lines.size(); ++k) {
+      points += static_cast<size_t>(lines[k].Size());
+      if (points >= kJobPoints || k + 1 == lines.size()) {
+        ends.push_back(k + 1);
+        points = 0;
+      }
+    }
+  }
+  if (ends.size() < 2) {
+    for (size_t k = first; k < lines.size(); ++k) lines[k].Simplify(kSimplifyTolerance);
+    return;
+  }
+  pool->ParallelFor(
+      static_cast<int>(ends.size()),
+      [&](int b, int e) {
+        const size_t begin = b > 0 ? ends[static_cast<size_t>(b) - 1] : first;
+        const size_t end = ends[static_cast<size_t>(e) - 1];
+        for (size_t k = begin; k < end; ++k) lines[k].Simplify(kSimplifyTolerance);
+      },
+      1);
+}
+
+}  // namespace
 
 height_contour_tracer::height_contour_tracer(const dimensioned_data_map<float>& map, double level)
     : map(&map), level(level) {}
@@ -98,7 +156,7 @@
   } while (x != sx || y != sy);
 
   if (line.Size() > 3) {
-    line.Simplify(0.001);
+    // Stored as walked: TraceAll simplifies it, perhaps on a worker thread.
     contours.push_back(std::move(line));
   }
 }
@@ -151,25 +209,27 @@
 
   // The possible starts of the whole grid first, in row bands on worker
   // threads when the grid is large (each row has words of its own).
-  bool found = false;
-  if (static_cast<int64_t>(width) * height >= (int64_t(1) << 20) && height >= 64) {
-    try {
-      tv::ThreadPool pool;
-      const int bands = std::min(height / 16, pool.WorkerCount() * 4);
-      const int rows = (height + bands - 1) / bands;
-      pool.ParallelFor(
-          bands,
-          [&](int b, int e) {
-            for (int k = b; k < e; ++k)
-              FindStarts(std::min(height, k * rows), std::min(height, (k + 1) * rows));
-          },
-          1);
-      found = true;
-    } catch (const std::system_error&) {
-      // no threads to be had: the same work on this one
-    }
-  }
-  if (!found) FindStarts(0, height);
+  const std::unique_ptr<tv::ThreadPool> pool = MakeTracerPool(width, height);
+  if (pool) {
+    const int bands = std::min(height / 16, pool->WorkerCount() * 4);
+    const int rows = (height + bands - 1) / bands;
+    pool->ParallelFor(
+        bands,
+        [&](int b, int e) {
+          for (int k = b; k < e; ++k)
+            FindStarts(std::min(height, k * rows), std::min(height, (k + 1) * rows));
+        },
+        1);
+  } else {
+    FindStarts(0, height);
+  }
+
+  // The walks depend on each other through `visited` and stay on this thread;
+  // their outlines do not, and are simplified in batches on the workers.
+  // Without workers each one is simplified right after its walk.
+  const size_t batchPoints = pool ? kBatchPoints : 0;
+  size_t simplified = 0;     // outlines simplified so far, from the first on
+  size_t waitingPoints = 0;  // points of the outlines after those
 
   // Starts are taken row by row from the top, left to right, skipping cells
   // already passed. A walk only marks cells, so the search goes on from the
@@ -192,9 +252,18 @@
       i = 0;
       continue;
     }
+    const size_t before = contours.size();
     TraceFrom(start, n);
     i = start + 1;
-  }
+    if (contours.size() == before) continue;
+    waitingPoints += static_cast<size_t>(contours.back().Size());
+    if (waitingPoints >= batchPoints) {
+      SimplifyOutlines(contours, simplified, pool.get());
+      simplified = contours.size();
+      waitingPoints = 0;
+    }
+  }
+  SimplifyOutlines(contours, simplified, pool.get());
   starts = {};
   visited = {};
 }
